The picture log tests miss several ways in which saved pictures could be wrong. They compare the bytes of each file but not its width and height, and all pixels of a row look alike, so a reshaped or mirrored picture would pass. No test saves pictures of different sizes in one log, and the write-failure test adds just one picture, so it can't tell whether the right file is named. Please make the tests catch these faults, confirm that a failed contact sheet leaves its picture intact, and say where a wrong picture differs.

The main check on the saved files compares `written.rgba` with `NumberedPicture(i).rgba` and stops there. `Image` also has a `width` and a `height`, and this comparison ignores both. A flat byte vector does not carry its own shape, so the check is weaker than it looks.

The default picture is 30 by 20 pixels, which makes 600 pixels and 2400 bytes. Suppose the log saved picture 7 as 20 by 30 pixels with the bytes in the same order. The decoded `rgba` would hold the same 2400 bytes, so the present `ASSERT_EQ` would accept a file that looks scrambled to anyone who opens it. A check that compares the size first rejects it and reports 20 by 30 instead of 30 by 20.

The test picture has a second blind spot. Red holds the number, green holds the row, and blue stays at 255 everywhere. Row 5 of picture 7 is therefore (7, 50, 255, 255) from its first column to its last, and mirroring the picture from left to right changes nothing. If blue holds the column times five, the first pixel of that row has blue 0 and the last one, in column 29, has blue 145. A mirrored row then differs at its very first pixel.

The factor of five is chosen with the larger pictures in mind. Green is the row times ten and stays within a byte up to 26 rows, as the comment beside it already says. Blue at five per column reaches exactly 255 in the fifty-second column, so pictures up to 52 by 26 pixels give each pixel its own position. Alpha stays at 255, because the position needs only two channels. The comments that describe blue as constant have to change with this.

I put the comparison into one helper that returns a `testing::AssertionResult`, because three tests need it. Adding two more `EXPECT_EQ` lines for width and height at each place would also work, but it would repeat the same group of lines. It would also leave the poor failure message as it is: GoogleTest prints only the beginning of a long vector, which says little about a difference in the middle of 2400 bytes.

The helper separates three kinds of failure. A file without pixels is reported as unreadable, a wrong size is reported with both sizes, and a wrong pixel is reported with its column, row, channel and both values. For the mirrored row 5 the comparison would in fact already stop at row 0, with pixel (0, 0), channel 2, holding 145 instead of 0. That points straight at the horizontal direction.

`std::mismatch` finds the first difference, so `<algorithm>` has to be included. By that point the sizes are equal and the vectors are known to differ. Both vectors hold four bytes per pixel, so they are equally long and the iterators it returns point at real bytes. The file name is part of each message, so the caller no longer has to append it.

`NumberedPicture` takes a width and a height, and a log whose pictures change size is a natural use for them, for example when a window is resized during a run. I want a log with pictures of 30 by 20, 24 by 25, 48 by 26 and 12 by 9 pixels. The first two have 600 pixels each, so a log that used the first picture's size for the second would produce the right number of bytes in the wrong shape. The last one is much smaller than the one before it, which would expose a size kept from the larger picture.

That log asks for no contact sheet. The constructor's contract says the sheet's file name may be empty and that no sheet is made then, so the test can also check that `frames` is the only entry in the temporary folder. I leave a sheet out of this test deliberately. How differently sized pictures are arranged on a sheet is not something the interface promises, and a guess about the layout would make the test brittle.

The write-failure test adds a single picture, whose file is `frames/0000.png`. A log that always named its first file would satisfy such a check. I therefore want a log of five pictures in which only number 3 cannot be written, and the message has to contain `frames/0003.png` and none of the other four names.

To block exactly one file, I create a folder with that file's name after `Open` has succeeded. A folder cannot be opened as a file for writing, whatever the user's permissions are, so the test behaves the same for an ordinary user and for root. Removing write permission would be less reliable for that reason. Removing the whole `frames` folder would make all five files fail, and because the files are written by several threads, the first failure could then be any of them. With one blocked file the outcome does not depend on thread timing.

I don't check whether the four other pictures are written in that case. `Finish` promises the first failure, but it says nothing about whether the writers carry on after one, and the test should not turn a guess into a requirement. The contact sheet is different: when only the sheet fails, the picture files have no failure of their own, and `Finish` waits for every file. So in the case that keeps its folder, `frames/0000.png` must still hold `NumberedPicture(1)`, and I check that right after `Finish` returns false.

The existing expectations stay in force: the check of the fifteen files becomes stricter, and the checks on the failure messages remain as they are. All of this touches only the tests, so the log itself behaves as before. The point to watch is that each new expectation follows from the class's documented contract or from PNG being lossless, so that a failure means a fault in the log and not an assumption of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -13,10 +14,10 @@
 namespace ink {
 namespace {
 
-// A picture whose pixels say which one it is: red = its number, green = its row.
+// A picture whose pixels say which one it is and where they belong: red = its number, green = its
+// row, blue = its column.
 Image NumberedPicture(int number, int width = 30, int height = 20) {
-  // Four bytes per pixel, all 255 at first, so blue and alpha stay full when red and green are
-  // overwritten.
+  // Four bytes per pixel, all 255 at first, so alpha stays full when the colours are overwritten.
   Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -24,6 +25,8 @@
       px[0] = static_cast<uint8_t>(number);
       // Twenty rows reach 190; beyond 26 rows the value would pass 255 and wrap round.
       px[1] = static_cast<uint8_t>(y * 10);
+      // Thirty columns reach 145; beyond 52 columns this value would wrap round too.
+      px[2] = static_cast<uint8_t>(x * 5);
     }
   return image;
 }
@@ -40,6 +43,26 @@
   if (pixels)
     image.rgba.assign(pixels.get(), pixels.get() + size_t(image.width) * image.height * 4);
   return image;
+}
+
+// Whether the PNG `file` holds exactly the picture `wanted`; if not, the message says where they
+// first differ. The size is compared as well, since 30 by 20 and 20 by 30 pixels take equally many
+// bytes.
+testing::AssertionResult HoldsPicture(const std::string& file, const Image& wanted) {
+  const Image written = ReadPng(file);
+  if (written.rgba.empty()) return testing::AssertionFailure() << file << " cannot be read";
+  if (written.width != wanted.width || written.height != wanted.height)
+    return testing::AssertionFailure()
+           << fmt::format("{} is {} by {} pixels instead of {} by {}", file, written.width,
+                          written.height, wanted.width, wanted.height);
+  if (written.rgba == wanted.rgba) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(written.rgba.begin(), written.rgba.end(),
+                                         wanted.rgba.begin(), wanted.rgba.end());
+  const size_t byte = size_t(got - written.rgba.begin());
+  const size_t pixel = byte / 4;
+  return testing::AssertionFailure()
+         << fmt::format("{} differs at pixel ({}, {}), channel {}: {} instead of {}", file,
+                        pixel % written.width, pixel / written.width, byte % 4, *got, *want);
 }
 
 TEST(PictureLogTest, WritesEveryPictureInOrderAndASheetOfThemAll) {
@@ -64,9 +87,8 @@
   EXPECT_EQ(log.Count(), kPictures);
   for (int i = 0; i < kPictures; ++i) {
     const std::string file = folder / fmt::format("frames/{:04}.png", i);
-    const Image written = ReadPng(file);
     // The red channel holds the number, so two pictures swapped between files would show up here.
-    ASSERT_EQ(written.rgba, NumberedPicture(i).rgba) << file;
+    ASSERT_TRUE(HoldsPicture(file, NumberedPicture(i)));
   }
   // Numbers start at 0, so fifteen pictures end at 0014 and a file 0015 would be one too many.
   EXPECT_FALSE(std::filesystem::exists(folder / fmt::format("frames/{:04}.png", kPictures)));
@@ -77,6 +99,35 @@
   EXPECT_GT(sheet.height, 2 * 20) << "two rows";
   // Written pictures leave their storage for the next ones.
   EXPECT_GE(log.Blank().rgba.capacity(), NumberedPicture(0).rgba.size());
+}
+
+TEST(PictureLogTest, PicturesOfDifferentSizesKeepTheirSizeAndNoSheetIsMadeUnasked) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The first two have equally many pixels, so only their shape tells them apart; the last is far
+  // smaller than the one before it.
+  const Size sizes[] = {{30, 20}, {24, 25}, {48, 26}, {12, 9}};
+  const test::TempFolder folder;
+  PictureLog log(folder / "frames", "");
+  std::string error;
+  ASSERT_TRUE(log.Open(error)) << error;
+  int added = 0;
+  for (const Size& size : sizes) {
+    log.Add(NumberedPicture(added, size.width, size.height), added * 0.5);
+    ++added;
+  }
+  ASSERT_TRUE(log.Finish(error)) << error;
+  EXPECT_EQ(log.Count(), added);
+  int number = 0;
+  for (const Size& size : sizes) {
+    EXPECT_TRUE(HoldsPicture(folder / fmt::format("frames/{:04}.png", number),
+                             NumberedPicture(number, size.width, size.height)));
+    ++number;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "frames");
 }
 
 TEST(PictureLogTest, AFolderThatCannotBeMadeIsNamed) {
@@ -113,10 +164,30 @@
     log.Add(NumberedPicture(1), 0.0);
     // Add reports nothing itself, so a failed write first comes to light here.
     EXPECT_FALSE(log.Finish(error));
+    // A sheet that cannot be written leaves the picture itself intact.
+    if (!c.removeFolder)
+      EXPECT_TRUE(HoldsPicture(folder / "frames/0000.png", NumberedPicture(1)));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
   }
 }
 
+TEST(PictureLogTest, OfSeveralPicturesTheOneThatCannotBeWrittenIsNamed) {
+  constexpr int kPictures = 5;
+  constexpr int kBlocked = 3;
+  const test::TempFolder folder;
+  PictureLog log(folder / "frames", "");
+  std::string error;
+  ASSERT_TRUE(log.Open(error)) << error;
+  // A folder that has the picture's name blocks this one file, whatever the user's permissions.
+  std::filesystem::create_directory(folder / fmt::format("frames/{:04}.png", kBlocked));
+  for (int i = 0; i < kPictures; ++i) log.Add(NumberedPicture(i), i * 0.5);
+  EXPECT_FALSE(log.Finish(error));
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = fmt::format("frames/{:04}.png", i);
+    EXPECT_EQ(error.find(name) != std::string::npos, i == kBlocked) << name << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace ink
